In a message window, a message text is cut after 60 characters once its argument has been put in. A message that names a file with a long path loses the end of the path, or the words that follow it, so the operator cannot tell which file is meant or what is wrong with it. A text of up to 255 characters should appear in full in the window, going on in further lines and split between words where possible. Texts that already fit, continuation lines, the rule and the footer should look as they do now.

The loss comes from where the cut happens. `format_window_line` passes `WINDOW_LINE_SIZE` to `ut_msg_format_text` as the size of its output, and that constant is `TEXT_BOX_LINE_SIZE`, which is 61. The argument is expanded straight into one row of the window, so everything after the 60th character is dropped during formatting. The record's own text holds at most 60 characters and normally fits. It is the argument, usually a file name in `%s`, that pushes the result over the limit.

The row size itself cannot grow. `ut_text_box` takes an array of 61-byte lines, and that type is shared with the help texts. What can change is the number of rows. The text box is paged and keeps its last two lines as a footer when the last one begins with "Message", so a taller message is something it already handles. The remedy is therefore to format into a wider buffer first and then distribute the result over as many rows as it needs.

At present `show_window` fixes the height before it formats anything: `total` is `text_lines + 2`, the block is allocated from that, and each record writes to the row with its own index. That one-to-one mapping no longer holds once a record may fill several rows. I collect the rows in a `std::vector<std::string>` while the records are read, and allocate the block when the real count is known. The alternative is to reserve a fixed number of rows per record in advance, but that takes several times the memory for messages that never need it and still leaves empty rows to squeeze out.

The final array stays in the memory pool. It would be simpler to keep everything in the vector's memory, but then a full pool would no longer make `show_window` return false at this point. Opening the text box probably needs pool memory too, for the window's shadow copy, and running out there is a fatal stop. Returning false early lets the caller fall back to the message row, and I want to keep that. The price is that the continuation records are now read before the allocation is attempted, which only costs a few reads when the pool turns out to be full.

The split goes at the last space at index 60 or below, so a row holds at most 60 characters, and the blanks at the split are skipped. Two cases need care. When there is no space to use, or the only ones are the indentation before the first word, splitting there would fail or give an empty row, so the text is cut at 60 characters inside the word. When nothing but blanks follows the split, no further row is added, so a text with trailing blanks keeps its single row.

Take a record text `Cannot open file %s` with a path of 70 characters and no spaces. The expanded text has 87 characters. Today the window shows the 17 characters up to the path and the first 43 characters of the path, and the last 27 are lost. With the new code the first row is `Cannot open file`, the second holds 60 characters of the path and the third the remaining 10. For a one-line message, `total` becomes 5 instead of 3.

A second example is `File %s is in use by another station` with a path of 40 characters, which expands to 74 characters. Today the row ends in `is in use by a`, and the last 14 characters are gone. The last usable space is at index 58, so the first row now ends in `in use by` and the second reads `another station`.

The wide buffer has 256 bytes, so a text is still cut after 255 characters. That is far more than the present 60, and a fixed size keeps the formatting call as it is. It does mean that a message with very many records, each with a long argument, could ask for more than the pool holds, and the `uint16_t` cast in the allocation would then wrap around. Today the largest window is 257 rows of 61 bytes, so the cast is safe. With variable heights I compare the size with `MEMORY_POOL_SIZE` first and return false, which leads to the same fallback as a failed allocation.

One present behaviour is easy to lose. If the chain of records ends early or a read fails, the rows of the missing records stay empty because of the `memset`, and the window keeps its announced height. I preserve this by letting `filled` outlive the loop and padding the vector with `text_lines - filled` empty strings. The rule and the footer then go to the last two rows, counted from `total`, since `text_lines` no longer gives their position.

A test should pin down both examples above, a text of exactly 60 characters that stays on one row and one of 61 characters that takes two. It should also cover an indented text whose first word is longer than a row, and a long text in a continuation record followed by another record, to show that the later rows move down in order. A chain that ends early should still give its empty rows above the rule. The signature of `ut_msg_format_text` is unchanged, so the message module, which also formats with it, needs no adjustment.

@@ -1,6 +1,9 @@
 #include "menu/message_display.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/bytes.h"
@@ -19,32 +22,56 @@
 constexpr int16_t MESSAGE_ROW = 23;
 constexpr int WINDOW_LINE_SIZE = TEXT_BOX_LINE_SIZE;
 constexpr int RULE_LENGTH = 60;
+constexpr size_t WINDOW_LINE_LENGTH = WINDOW_LINE_SIZE - 1;
+// Room for a record's text with its argument before it is split into window lines: a long
+// file name makes it longer than one of them.
+constexpr int WINDOW_TEXT_SIZE = 256;
 
-// One line of a message window: the record's text used as a format for the argument.
-void format_window_line(char* line, const uint8_t* record, MsgArg argument) {
-    ut_msg_format_text(line, WINDOW_LINE_SIZE, record, argument);
+// Adds the record's text, used as a format for the argument, to the lines of a message window.
+// A text longer than a line goes on in further lines: it is split at the last space that fits
+// or, within a word longer than a line, at the line's end.
+void add_window_text(std::vector<std::string>& lines, const uint8_t* record, MsgArg argument) {
+    char formatted[WINDOW_TEXT_SIZE];
+    ut_msg_format_text(formatted, WINDOW_TEXT_SIZE, record, argument);
+    std::string_view text = formatted;
+    while (text.size() > WINDOW_LINE_LENGTH) {
+        size_t cut = text.rfind(' ', WINDOW_LINE_LENGTH);
+        // Not at the blanks in front of the first word, which would give an empty line.
+        if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = WINDOW_LINE_LENGTH;
+        lines.emplace_back(text.substr(0, cut));
+        const size_t rest = text.find_first_not_of(' ', cut);
+        if (rest == std::string_view::npos) return;
+        text.remove_prefix(rest);
+    }
+    lines.emplace_back(text);
 }
 
 // The message window: the text lines, a rule and the footer naming the message, its location,
 // the program and its version. False when it cannot be shown (no room for the lines).
 bool show_window(int16_t location, int16_t number, const uint8_t* record, int16_t handle, MsgArg argument) {
     int text_lines = record[MR_LINE_COUNT] == 0 ? 1 : record[MR_LINE_COUNT];
-    int total = text_lines + 2;
+    std::vector<std::string> text;
+    add_window_text(text, record, argument);
+    uint32_t next = tmar::get_be32(record + MR_NEXT);
+    uint8_t continuation[MESSAGE_RECORD_SIZE];
+    int filled = 1;
+    for (; next != 0 && handle >= 0 && filled < text_lines; ++filled) {
+        if (ut_service(SVC_READ, {.buffer = continuation, .record = static_cast<int32_t>(next), .length = MESSAGE_RECORD_SIZE, .handle = handle}) != SR_OK)
+            break;
+        add_window_text(text, continuation, argument);
+        next = tmar::get_be32(continuation + MR_NEXT);
+    }
+    // A continuation record that is missing or cannot be read leaves an empty line.
+    text.resize(text.size() + static_cast<size_t>(text_lines - filled));
+
+    int total = static_cast<int>(text.size()) + 2;
+    if (total * WINDOW_LINE_SIZE > MEMORY_POOL_SIZE) return false;
     auto* lines = static_cast<char(*)[WINDOW_LINE_SIZE]>(ut_mem_alloc(static_cast<uint16_t>(total * WINDOW_LINE_SIZE)));
     if (lines == nullptr) return false;
     std::memset(lines, 0, static_cast<size_t>(total) * WINDOW_LINE_SIZE);
-
-    format_window_line(lines[0], record, argument);
-    uint32_t next = tmar::get_be32(record + MR_NEXT);
-    uint8_t continuation[MESSAGE_RECORD_SIZE];
-    for (int filled = 1; next != 0 && handle >= 0 && filled < text_lines; ++filled) {
-        if (ut_service(SVC_READ, {.buffer = continuation, .record = static_cast<int32_t>(next), .length = MESSAGE_RECORD_SIZE, .handle = handle}) != SR_OK)
-            break;
-        format_window_line(lines[filled], continuation, argument);
-        next = tmar::get_be32(continuation + MR_NEXT);
-    }
-    ut_fmt_sprintf(lines[text_lines], WINDOW_LINE_SIZE, "%*r", RULE_LENGTH, static_cast<char>(g_station_record[ST_HORIZONTAL_LINE]));
-    ut_fmt_sprintf(lines[text_lines + 1], WINDOW_LINE_SIZE, "Message Number:%3d/%3d%c:   Program:%s%02d:    Version:%s:", location,
+    for (size_t i = 0; i < text.size(); ++i) std::memcpy(lines[i], text[i].data(), text[i].size());
+    ut_fmt_sprintf(lines[total - 2], WINDOW_LINE_SIZE, "%*r", RULE_LENGTH, static_cast<char>(g_station_record[ST_HORIZONTAL_LINE]));
+    ut_fmt_sprintf(lines[total - 1], WINDOW_LINE_SIZE, "Message Number:%3d/%3d%c:   Program:%s%02d:    Version:%s:", location,
                    number, static_cast<char>(record[MR_TYPE]), g_program.application, g_program.program, g_program.version);
 
     ut_scr_putc('\a');
